The deserialise fuzz target writes a text back only with the `current_size` its reader has just set, which is never above 256. The serialisers also promise that a larger `current_size` is written as 256, with the 256 characters the record holds, and this target never exercises that promise. For each text it reads, the target should also write the record with lengths above 256 and lengths unrelated to the characters read. It should check the bytes written and check that the reader gets the same text back from them. Existing inputs must keep their meaning.

The text check in this target starts from the reader. It reads a record, checks that `current_size` equals `kept`, and writes the same record back. Since `kept` is the announced length limited to `ECOA__LOG_MAXSIZE`, the value handed to `Write` always has a `current_size` of at most 256. However long the announced text is, the serialiser only ever sees a length that the deserialiser has already cut down.

The contract of `serialise_ECOA__log` and `serialise_ECOA__pinfo_filename` goes further than that. A `current_size` above 256 is to be written as 256, with the 256 characters that `data` holds, so that the bytes always describe themselves. This is the promise a sender relies on when it has filled in the length wrongly. As it stands, a serialiser that lost this limit would still pass every text check here.

Two texts show the gap. With an announced length of 3 and the characters `abc`, `kept` is 3, the write goes into 7 bytes, and the length read back from them is 3. With an announced length of 300, the reader sets `current_size` to 256, the write goes into 260 bytes, and the length in them is 256. Even the second case, the one that looks oversized, gives the writer a length of 256 and not 300.

The remedy is to change `current_size` after the existing checks and write the same record again. For the 300-character text, the record is then written with 300, 256, 257 and `UINT32_MAX`. Each of those must produce 260 bytes whose first four say 256. For `abc` the lengths are 3, 256, 257 and `UINT32_MAX`, giving 7 bytes for the first and 260 for the other three. In those 260 bytes the three characters are followed by 253 bytes of 0x5A, because the record has already been checked to hold that fill beyond `kept`.

I keep 256 and 257 as fixed values because they sit on either side of the limit, and a wrong comparison would show there first. `UINT32_MAX` is the value most likely to expose arithmetic that wraps when 4 is added to the length. The fuzzer could reach some of these by itself, but only by announcing that many characters and supplying them, so a short text would never get there. Trying the fixed lengths on every text makes the boundary independent of the luck of the input.

I also want a length that the fuzzer can steer freely. When a text has at least four characters, its first four can be read as a little-endian number and used as `current_size`. If a four-character text holds the bytes 10 00 00 00 in hexadecimal, the length becomes 16, and the expected output is 20 bytes: the length, those four characters, then twelve bytes of 0x5A. Taking the length from characters already present means that the record layout of the input does not change, so saved inputs still select and read the same values. A separate length field would have shifted everything after it.

Checking the written bytes alone covers half of the promise. The other half is that they describe themselves, so each of these writes is also read by the matching deserialiser into a fresh record. The cursor must land exactly at the end of the written bytes, and the received `current_size` and characters must match what was sent. This catches a writer and a reader that disagree about where the text ends, which matters because the next value in a payload is read from that position.

All of this goes into one function template, `sendText`, which takes the same `Read` and `Write` parameters as `text`. It compares the output with the record's own `data` rather than with the input. That is necessary because a length larger than the announced one covers characters that never came from the input. The original comparison against the input stays in `text` and runs first, while the record still has the length the reader gave it.

The limit itself is now needed in two places, so it becomes a small function, `keptOf`, used for the announced length and for each length sent. The step of writing into exact storage and checking the cursor would otherwise appear a fourth time. I move it into `written`, which returns the bytes, and let the fixed-width and time checks use it too. Their comparisons with the input remain.

Exact storage matters most for the new cases. The vector is created with the expected size, 260 bytes at most for a text, so a serialiser that trusted 257 would write one byte too many, and the address sanitizer would see it. For the time records, the eight bytes move from a local array to a vector of eight, which keeps the same exact bound. Returning the vector moves it or constructs it in place, so its storage is still the storage that was written to.

The length zero needs no special handling. An empty text gives four bytes holding a zero length, and the comparison of zero characters is harmless because both pointers are valid. The first-four-characters case is skipped for texts shorter than four, since there would be no four characters to read. The extra cost per text is a handful of small writes and reads, which seems acceptable for a fuzz target.

As for what should be pinned down, a useful seed would hold a short text, a text of 256 characters and one of 257 for both text types, and one whose first four characters form a length between its own and 256. None of these should trap with serialisers that keep their documented behaviour. The introductory comment should also mention the sender-side lengths, because it describes the checks as covering only what was read from the input.

@@ -12,6 +12,11 @@
 // is seen by the address sanitizer. Each value must move the cursor by its
 // wire width, and writing it back must give the bytes it was read from
 // (texts longer than their 256 characters are kept to 256).
+//
+// A text is also written as a faulty sender could leave it, with a
+// current_size above 256 or unrelated to the characters read. What is
+// written must still be a text of at most 256 characters that its reader
+// takes back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,22 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The characters that travel of a text whose length says `size`.
+uint32_t keptOf(uint32_t size) {
+    return size < ECOA__LOG_MAXSIZE ? size : ECOA__LOG_MAXSIZE;
+}
+
+// Writes a value into storage of exactly `width` bytes, checks that the
+// cursor moved past all of them, and returns them.
+template <typename T, void (*Write)(T, unsigned char**)>
+std::vector<unsigned char> written(const T& value, size_t width) {
+    std::vector<unsigned char> back(width);
+    unsigned char* out = back.data();
+    Write(value, &out);
+    check(out == back.data() + width);
+    return back;
+}
+
 // One fixed-width type: read it, check the cursor, write it back, compare.
 template <typename T, void (*Read)(unsigned char**, T*), void (*Write)(T, unsigned char**)>
 bool fixed(unsigned char*& at, const unsigned char* end, size_t width) {
@@ -46,10 +67,7 @@
     unsigned char* cursor = at;
     Read(&cursor, value.get());
     check(cursor == at + width);
-    std::vector<unsigned char> back(width);
-    unsigned char* out = back.data();
-    Write(*value, &out);
-    check(out == back.data() + width);
+    const std::vector<unsigned char> back = written<T, Write>(*value, width);
     check(memcmp(back.data(), at, width) == 0);
     at = cursor;
     return true;
@@ -66,16 +84,32 @@
     Read(&cursor, value.get());
     check(cursor == at + 8);
     check(value->seconds == readU32(at) && value->nanoseconds == readU32(at + 4));
-    unsigned char back[8];
-    unsigned char* out = back;
-    Write(*value, &out);
-    check(out == back + 8 && memcmp(back, at, 8) == 0);
+    const std::vector<unsigned char> back = written<T, Write>(*value, 8);
+    check(memcmp(back.data(), at, 8) == 0);
     at = cursor;
     return true;
 }
 
+// Sends a text with `size` as its current_size, whatever its characters are:
+// at most 256 of them are written, after a length that counts them, and the
+// reader takes exactly those bytes and gives the same characters.
+template <typename T, void (*Read)(unsigned char**, T*), void (*Write)(T, unsigned char**)>
+void sendText(T& value, uint32_t size) {
+    value.current_size = size;
+    const uint32_t kept = keptOf(size);
+    std::vector<unsigned char> wire = written<T, Write>(value, 4 + kept);
+    check(readU32(wire.data()) == kept && memcmp(wire.data() + 4, value.data, kept) == 0);
+    auto received = std::make_unique<T>();
+    unsigned char* cursor = wire.data();
+    Read(&cursor, received.get());
+    check(cursor == wire.data() + wire.size());
+    check(received->current_size == kept);
+    check(memcmp(received->data, value.data, kept) == 0);
+}
+
 // A text: the announced length, then as many characters; at most 256 kept,
 // the rest of the record left as it was, the cursor past every character.
+// The record is then sent again with lengths its reader did not give it.
 template <typename T, void (*Read)(unsigned char**, T*), void (*Write)(T, unsigned char**)>
 bool text(unsigned char*& at, const unsigned char* end) {
     if (end - at < 4) {
@@ -90,17 +124,21 @@
     unsigned char* cursor = at;
     Read(&cursor, value.get());
     check(cursor == at + 4 + announced);
-    const uint32_t kept = announced < ECOA__LOG_MAXSIZE ? announced : ECOA__LOG_MAXSIZE;
+    const uint32_t kept = keptOf(announced);
     check(value->current_size == kept);
     check(memcmp(value->data, at + 4, kept) == 0);
     for (uint32_t i = kept; i < ECOA__LOG_MAXSIZE; ++i) {
         check(value->data[i] == 0x5A);
     }
-    std::vector<unsigned char> back(4 + kept);
-    unsigned char* out = back.data();
-    Write(*value, &out);
-    check(out == back.data() + back.size());
+    const std::vector<unsigned char> back = written<T, Write>(*value, 4 + kept);
     check(readU32(back.data()) == kept && memcmp(back.data() + 4, at + 4, kept) == 0);
+    const uint32_t sizes[] = {announced, ECOA__LOG_MAXSIZE, ECOA__LOG_MAXSIZE + 1, UINT32_MAX};
+    for (uint32_t size : sizes) {
+        sendText<T, Read, Write>(*value, size);
+    }
+    if (announced >= 4) {  // a length of the input's choosing: the first four characters
+        sendText<T, Read, Write>(*value, readU32(at + 4));
+    }
     at = cursor;
     return true;
 }
